When OK refuses the notice dialog because the name or the content is blank, the user gets a message and nothing else. The dialog does not show which field is at fault, the cursor is not moved there, and if both are blank the second is mentioned only on the next try.

After a refusal, every blank field of the two should stand out, and the field named in the message should have the focus with its contents selected. A field should look normal again once it holds real text, and both should look normal when the dialog opens. Messages and their order stay.

OnOK runs UpdateData(true), then tests name and content with IsBlank. Each failing test calls ShowMessage and returns, so the dialog stays open with its text in place. That is correct as a check, but it offers no help afterwards. Nothing in either branch touches an edit, so the focus stays wherever it was, which may be the OK button if the user clicked it. Because the name branch returns first, a blank content goes unmentioned until the name has been filled in.

Take a name of three spaces and an empty content. At present OK shows "通告名称不允许为空！" and returns, and both edits look as they did before. The spaces are hard to see, so the name merely looks empty, and a user who clicks into it types next to them. With the new lines both edits get a light red background before that same message appears. When the message is closed, the name edit has the focus and its three spaces are selected, so the first typed character replaces them.

Now take the name "停电" with an empty content. The present code shows "通告内容不允许为空！" and leaves the focus alone. The new code shows the same message, marks the content edit only, and puts the focus there. Selecting all of an empty edit does nothing, so this case needs no special handling. With both texts filled, both calls to MarkEdit set the normal look and neither blank branch is entered, so an accepted notice takes the same path as before.

I considered disabling the OK button while a field is blank, but then the two messages could no longer be reached, and anything that presses OK and expects them would change. Merging the two messages into one would also alter existing texts. Keeping the messages in their order and adding a visible mark gives the user the whole picture after one try. That is why I set both marks before the first message instead of marking only the field whose branch is taken.

The mark is a palette on the edit. I start from a default QPalette and set only Base and Text, so the other roles still come from the surroundings, and setting an untouched QPalette brings back the normal look. I set Text to black as well, because light text from a dark theme would be hard to read on the pale background. If the application styles its edits with a style sheet, that could override the palette. This still has to be checked, but the focus and the selection would help even then.

The mark has to go away when the problem does, so the constructor connects textChanged of both edits to a small handler. It uses the same IsBlank as OnOK, which means that typing another space does not clear the mark, while the first visible character does. Emptying the field again later does not bring the mark back by itself; the next OK does. I prefer this to marking during typing, since a dialog that has just opened should not look as if the user had already made a mistake.

DialogBase lets a dialog object be run more than once, so a mark could survive a cancelled run. Loading the members does not reliably clear it, because QLineEdit emits textChanged only when the text really changes, and a blank text may be loaded over an identical one. OnInitDialog therefore resets both edits explicitly after the base step, and the name edit still receives the focus there. The edits are looked up with Item, and both helpers accept a null pointer, in keeping with the null checks that OnInitDialog makes on GetDlgItem.

A test can install a function through SetMessageAnswerer and press OK with both fields blank. It should pin down that only the name message arrives, that the Base colour of both edits differs from the normal one, and that the name edit has its spaces selected. Setting a real name should then restore that edit alone, and a second OK should give the content message. Running the dialog again after a cancel should start with both edits unmarked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +21,32 @@
 
 namespace Tavrik {
 
+namespace {
+
+// Gives `edit` the look of a refused field, or its normal look back.
+void MarkEdit(QLineEdit* edit, bool refused)
+{
+    if (!edit) return;
+    // An untouched palette takes every colour from the surroundings again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Set too, since the light text of a dark theme could not be read on the pale base.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Puts the focus on `edit` with its text selected, so that typing replaces the blanks in it.
+void FocusEdit(QLineEdit* edit)
+{
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 CDlgAnnounce::CDlgAnnounce(QWidget* parent, std::int32_t mode) : DialogBase(parent), areaMode(mode)
 {
     setWindowTitle(QStringLiteral("通告"));
@@ -28,6 +55,11 @@
     auto* contentEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("通告名称"), nameEdit);
     form->addRow(QStringLiteral("通告内容"), contentEdit);
+    // A mark set by OnOK goes as soon as the field would pass the check there.
+    for (QLineEdit* edit : {nameEdit, contentEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            if (!IsBlank(text.toStdString())) MarkEdit(edit, false);
+        });
     auto* toolLabel = new QLabel(QStringLiteral("绘制工具："), this);
     auto* tools = new QHBoxLayout;
     auto* polygon = new QRadioButton(QStringLiteral("多边形"), this);
@@ -68,6 +100,8 @@
     for (int id : {kPolygonRadio, kRectangleRadio, kCircleRadio, kToolLabel})
         if (QWidget* control = GetDlgItem(id)) control->setVisible(areaMode != 0);
     const bool done = DialogBase::OnInitDialog();
+    // Loading an unchanged blank text emits no textChanged, so marks of an earlier run go here.
+    for (int id : {kNameEdit, kContentEdit}) MarkEdit(Item<QLineEdit>(id), false);
     if (QWidget* nameEdit = GetDlgItem(kNameEdit)) nameEdit->setFocus();
     return done;
 }
@@ -76,13 +110,20 @@
 {
     // The checks below read the members, not the widgets, so the exchange has to run first.
     if (!UpdateData(true)) return;
+    auto* nameEdit = Item<QLineEdit>(kNameEdit);
+    auto* contentEdit = Item<QLineEdit>(kContentEdit);
+    // Both marks are set before the first message, so one try shows every blank field.
+    MarkEdit(nameEdit, IsBlank(name));
+    MarkEdit(contentEdit, IsBlank(content));
     if (IsBlank(name)) {
         ShowMessage(this, "通告名称不允许为空！");
+        FocusEdit(nameEdit);
         // Returning without EndDialog keeps the dialog open with the typed text in place.
         return;
     }
     if (IsBlank(content)) {
         ShowMessage(this, "通告内容不允许为空！");
+        FocusEdit(contentEdit);
         return;
     }
     EndDialog(IDOK);
